The code that searches for the shortest cursor motion says the same things several times over. The horizontal and vertical candidate builders each carry their own copy of the slot bookkeeping, and each writes its own loop for a run of one control character. Every place that appends a finished piece spells out its pointer and length again. Please have each of these stated once, so that adding or checking a candidate means reading only that candidate. The encoded bytes must stay exactly as they are, including which motion wins when two are equally short.

Horizontals and Verticals do the same job for two axes: each fills an array of Piece with candidate motions and returns how many it wrote. To do that, both declare a local count and an identical lambda named add, which clears the next slot, passes it to a callable and increments the count. The two copies have to stay in agreement, yet nothing ties them together.

The lambda also makes the candidates harder to read than they are. A single control such as the column address is wrapped in a closure that takes a Piece and forwards it to PutControl. The candidate for already being in the right column is an empty closure with an unnamed parameter. The interesting part, meaning which control is tried and with what count, sits inside syntax that exists only to serve add.

Two smaller repetitions sit beside it. The backspace run and the line feed run are the same loop with a different character and a different bound. The conversion of a Piece to its bytes and length is written by hand in Move twice, in EncodeSmallest once and in EncodeNaive twice. Each of those has to pair the Bytes of one object with the Length of the same object, and a mismatched pair would still compile.

I give the slots and their count one small struct, Motions, with a function AddWay that opens the next slot and returns it by reference. A candidate then becomes a plain call, for example PutControl on AddWay(out) with the column and 'G'. The empty candidate is just AddWay(out) with nothing put into it, which says what it means. Both builders set Count to 0 on entry and return nothing, because the count now travels with the slots.

The order of candidates matters more than it first appears. Move replaces its best only when the new length is strictly smaller, so among equal lengths the earliest one stays. Take a cursor at column 12 and a target at column 3 in the same row. The distance is 9, so backspaces are not tried, and ESC [3G and ESC [9D are both four bytes. The column address is added before the relative motion today, so it wins, and I keep every candidate in its present position for that reason.

A plain example runs from column 10, row 5 to column 8, row 5. The present Horizontals writes a carriage return with ESC [7C, then ESC [8G, then ESC [2D, then two backspaces, with lengths 5, 4, 4 and 2. Verticals writes an empty piece and ESC [5d. The two backspaces with the empty vertical part win at 2 bytes. Under the new lines the four slots hold the same bytes in the same order, Count is 4, and the result is again two backspaces.

The second example starts from a cursor waiting in column 80 of row 3, with column 1 of row 4 as the target. The relative horizontal forms are excluded by the waiting flag, so only the carriage return and the column address are offered. Vertically there are ESC [B, one line feed and ESC [4d. The carriage return followed by the line feed gives 2 bytes, both today and with the new lines. The horizontal part still comes first, which the existing comment in Move requires for a waiting cursor.

Running those two examples in sequence also exercises the reuse of the static storage. After the first call the horizontal slots hold four candidates, and the second call needs only two. Resetting Count hides the old third and fourth slots, and AddWay sets Length to 0 before a slot is written, so the five bytes left in the first slot cannot precede the new carriage return. Both resets are needed, and each now has one obvious home.

Today add clears a slot by assigning a whole Piece{}, which also overwrites its 1536-byte array. Resetting Length alone is enough, because Put writes at Length, and the slots are otherwise read only through Length or through a view bounded by it. Copying a slot into best may carry stale bytes past the end, but they are never sent. I adjust the comment in Move to say that a slot is emptied, since cleared would now suggest more than happens.

I considered having the builders return Motions by value, which would look tidier at the call site. Eight slots of 1536 bytes are over 12 kilobytes, however, and the comment in Move explains that the storage is static precisely so that it is not built on each call. A std::vector of pieces would bring in heap allocation for a search that runs for many candidates. Passing the static objects by reference keeps the present cost model. It also keeps the present restriction that Move must not run on two threads at once.

I also considered folding Horizontals and Verticals into one function with the control letters as parameters. The axes differ too much for that. The horizontal one has the carriage return forms and must respect the waiting state, while the vertical one has line feeds only downwards and no single-byte form upwards. A merged function would trade visible repetition for flags, so I share only the bookkeeping and leave the choices where they are.

The carriage return branch is worth simplifying at the same time. Both of its arms begin with "\r", and only the arm for a column other than 1 goes on with a relative motion by column - 1. Opening one slot, putting the carriage return and then conditionally adding the control states that directly. Column 1 still yields the single byte, and column 8 still yields the carriage return followed by ESC [7C.

For the runs I add PutRepeated, and for the conversion PieceView, in line with the TextView and OutputView helpers that the program already has for its other fixed buffers. The bounds of 8 stay at the two call sites, together with the comments that justify them, because they are decisions about candidates and not about repetition. The append calls in EncodeSmallest and EncodeNaive then take the view, which std::string accepts directly. This needs no new include, since string_view is already used here.

The callers in the byte figures take the strings from both encoders, and the naive one contributes its size to a total, so any drift in the bytes would change published numbers. A test should therefore pin exact output: the two motions above, the tie between ESC [3G and ESC [9D, and a long horizontal search followed by a shorter one. Distances of 8 and 9 in both directions are also worth covering, because they are where the single-byte runs stop being offered. All of these should pass before the refactoring as well as after it.

@@ -34,6 +34,16 @@
         if (piece.Length < int(sizeof piece.Bytes)) {
             piece.Bytes[piece.Length++] = byte;
         }
+    }
+}
+
+std::string_view PieceView(const Piece& piece) {
+    return {piece.Bytes, std::size_t(piece.Length)};
+}
+
+void PutRepeated(Piece& piece, std::string_view bytes, int times) {
+    for (int i = 0; i < times; ++i) {
+        Put(piece, bytes);
     }
 }
 
@@ -186,79 +196,68 @@
     return piece;
 }
 
+// The candidates for one half of a motion. Horizontals adds at most four and Verticals at most
+// three, so the slots are enough for either.
+struct Motions {
+    Piece Ways[8];
+    int Count = 0;
+};
+
+// Opens the next slot, empty; left so, it stands for no motion at all.
+Piece& AddWay(Motions& motions) {
+    Piece& way = motions.Ways[motions.Count++];
+    way.Length = 0;
+    return way;
+}
+
 // The ways of reaching `column` on the cursor's row. From a cursor waiting
 // to wrap only the ones that start with a carriage return or name the
 // column: terminals differ on where relative moves start from there.
-int Horizontals(const EncoderCursor& from, int column, Piece* out) {
-    // At most four candidates are written, and at most three in Verticals, so the eight slots Move
-    // provides are enough for either.
-    int count = 0;
-    auto add = [&](auto&& fill) {
-        out[count] = Piece{};
-        fill(out[count]);
-        ++count;
-    };
+void Horizontals(const EncoderCursor& from, int column, Motions& out) {
+    out.Count = 0;
     bool waiting = from.State == EncoderCursor::Waiting;
     if (!waiting && column == from.Column) {
-        add([](Piece&) {});
-    }
-    if (column == 1) {
-        add([](Piece& p) { Put(p, "\r"); });
-    } else {
-        add([&](Piece& p) {
-            Put(p, "\r");
-            PutControl(p, column - 1, 'C');
-        });
-    }
-    add([&](Piece& p) { PutControl(p, column, 'G'); });
+        AddWay(out);
+    }
+    Piece& fromStart = AddWay(out);
+    Put(fromStart, "\r");
+    if (column != 1) {
+        PutControl(fromStart, column - 1, 'C');
+    }
+    PutControl(AddWay(out), column, 'G');
     if (!waiting && column > from.Column) {
-        add([&](Piece& p) { PutControl(p, column - from.Column, 'C'); });
+        PutControl(AddWay(out), column - from.Column, 'C');
     }
     if (!waiting && column < from.Column) {
         int back = from.Column - column;
-        add([&](Piece& p) { PutControl(p, back, 'D'); });
+        PutControl(AddWay(out), back, 'D');
         // A backspace is one byte each, while the control takes three or more: two columns back
         // cost 2 bytes against 4. Well before eight the control is as short, so longer runs are
         // not worth trying.
         if (back <= 8) {
-            add([&](Piece& p) {
-                for (int i = 0; i < back; ++i) {
-                    Put(p, "\b");
-                }
-            });
-        }
-    }
-    return count;
-}
-
-int Verticals(const EncoderCursor& from, int row, Piece* out) {
-    int count = 0;
-    auto add = [&](auto&& fill) {
-        out[count] = Piece{};
-        fill(out[count]);
-        ++count;
-    };
+            PutRepeated(AddWay(out), "\b", back);
+        }
+    }
+}
+
+void Verticals(const EncoderCursor& from, int row, Motions& out) {
+    out.Count = 0;
     int down = row - from.Row;
     if (down == 0) {
-        add([](Piece&) {});
+        AddWay(out);
     }
     if (down > 0) {
-        add([&](Piece& p) { PutControl(p, down, 'B'); });
+        PutControl(AddWay(out), down, 'B');
         if (down <= 8) {
-            add([&](Piece& p) {
-                // A line feed is taken to move straight down in the same column. The target row is
-                // on the screen, so it never scrolls.
-                for (int i = 0; i < down; ++i) {
-                    Put(p, "\n");
-                }
-            });
+            // A line feed is taken to move straight down in the same column. The target row is
+            // on the screen, so it never scrolls.
+            PutRepeated(AddWay(out), "\n", down);
         }
     }
     if (down < 0) {
-        add([&](Piece& p) { PutControl(p, -down, 'A'); });
-    }
-    add([&](Piece& p) { PutControl(p, row, 'd'); });
-    return count;
+        PutControl(AddWay(out), -down, 'A');
+    }
+    PutControl(AddWay(out), row, 'd');
 }
 
 // The shortest motion to cell `index`.
@@ -269,27 +268,26 @@
     // when the cursor is unknown. Others replace it only when strictly shorter.
     Piece best = Absolute(column, row);
     if (state.Cursor.State != EncoderCursor::Unknown) {
-        // Static, so that these large arrays are not built on each call; each slot is cleared
+        // Static, so that these large arrays are not built on each call; each slot is emptied
         // before it is filled. The function must therefore not run on two threads at once.
-        static Piece horizontals[8];
-        static Piece verticals[8];
-        int h = Horizontals(state.Cursor, column, horizontals);
-        int v = Verticals(state.Cursor, row, verticals);
-        for (int i = 0; i < h; ++i) {
-            for (int j = 0; j < v; ++j) {
-                int length = horizontals[i].Length + verticals[j].Length;
+        static Motions horizontals;
+        static Motions verticals;
+        Horizontals(state.Cursor, column, horizontals);
+        Verticals(state.Cursor, row, verticals);
+        for (int i = 0; i < horizontals.Count; ++i) {
+            for (int j = 0; j < verticals.Count; ++j) {
+                int length = horizontals.Ways[i].Length + verticals.Ways[j].Length;
                 if (length < best.Length) {
                     // The horizontal part goes first: from a cursor waiting to wrap, it is the
                     // carriage return or column address that ends the wait before any relative
                     // vertical motion.
-                    best = horizontals[i];
-                    Put(best,
-                        std::string_view(verticals[j].Bytes, std::size_t(verticals[j].Length)));
+                    best = horizontals.Ways[i];
+                    Put(best, PieceView(verticals.Ways[j]));
                 }
             }
         }
     }
-    Put(piece, std::string_view(best.Bytes, std::size_t(best.Length)));
+    Put(piece, PieceView(best));
     state.Cursor = {EncoderCursor::At, column, row};
 }
 
@@ -414,7 +412,7 @@
             continue;
         }
         Reach reach = ReachAndPaint(state, encoder.Wraps, wanted, lowest, index);
-        bytes.append(reach.Bytes.Bytes, std::size_t(reach.Bytes.Length));
+        bytes.append(PieceView(reach.Bytes));
         state = reach.After;
         for (int painted = reach.PrefixFrom; painted < reach.PrefixTo; ++painted) {
             encoder.Shown[std::size_t(painted)] = wanted[std::size_t(painted)];
@@ -442,7 +440,7 @@
         Put(move, "\x1b[");
         PutNumber(move, row);
         Put(move, ";1H");
-        bytes.append(move.Bytes, std::size_t(move.Length));
+        bytes.append(PieceView(move));
         for (int column = 1; column <= ScreenColumns; ++column) {
             const EncodedCell& cell = wanted[std::size_t((row - 1) * ScreenColumns + column - 1)];
             Piece piece;
@@ -451,7 +449,7 @@
             PutSgr(piece, EncoderPen{}, cell);
             const Utf8Glyph& glyph = LookUpGlyphUtf8(cell.Code);
             Put(piece, std::string_view(glyph.Bytes, std::size_t(glyph.Length)));
-            bytes.append(piece.Bytes, std::size_t(piece.Length));
+            bytes.append(PieceView(piece));
         }
     }
     return bytes;
